The tunnel checks of the shared secure store prove less than they say. They run on a store without an access group, which has no item files to reach, over a directory where the app has left nothing. They also try just one of the accounts that the tunnel does not keep. A tunnel store that read, overwrote or deleted the app's files whenever it had a group would still pass. The tests should fail for such a store, for every account, and should also notice a file written during the oversized-record and removal steps. Existing checks must stay.

The tunnel test claims that only the runtime keys exist in the tunnel, but its setup makes that claim easy to satisfy. It calls `useRole(ProcessRole::tunnel, false)`, so the identity has no access group. `query()` throws when the group is missing, so this store has no item to address in the file store. The check that the keychain directory does not exist therefore says little about the role. The missing group alone would keep files from being written.

That matters because a store is meant to stay away from the files on account of its role, whether or not it has a group. `ProcessIdentity::standard` is documented as giving a program the built-in information keys together with the places of its role, so a real tunnel probably does carry the group. The configuration under test is then the less typical one. The risky case, a tunnel that could reach the files and must not, is the one that this test leaves out.

The starting state hides a second problem. The test begins with no files at all, so "the tunnel ignores the app's record" and "there is no app record" look the same. Suppose the app has saved "app" under `Account::active` and a faulty tunnel store with a group reads files. Its load would return "app", where the correct answer is no record. The present steps never create that situation: they save "token" under `Account::active` without a group and expect the load to find nothing.

The third problem is coverage. `Account::active` is the only account that the test uses for the dropped save, although `RuntimeValueStore::allowedKeys` has three names and `SharedSecureStore::Account` has eight values. Five accounts should therefore be absent in the tunnel. If `Account::pendingGuest` were treated differently from `Account::active`, these lines would not show it. I want the dropped save, the empty load and the quiet remove to run for each of the five.

To do that I write the accounts down as two arrays, one for those absent in the tunnel and one for those kept there. I could split them with `RuntimeValueStore::isAllowedKey`, but then the expectation would come from the same rule that the store probably uses, and a wrong key list would agree with itself. Two explicit lists keep the expectation independent, and more than one test can loop over them.

The existing test should keep its groupless start, because the tunnel needing no group is a property worth pinning. Just before the size-limit steps I rebuild the store as a tunnel with the group. `useRole` passes the same `runtime` again, so the running state saved earlier must still be there, and the final load of `Account::browserTunnelState` confirms it. The early directory check stays where it is and covers the groupless half. A second one at the end covers the half with the group.

The size limit shows why the second check is useful. A string of 127,999 characters becomes 128,001 bytes of JSON with its quotes, which is over the limit of 128,000, so the save is dropped and the load still gives the 127,998 earlier characters. Under the present lines the directory is examined before this save, so nothing looks for a file afterwards. With the new order of steps, a store that spilled the oversized record into a file would leave the keychain directory behind, and the last expectation would fail.

The case where both roles meet deserves its own test, because it needs files on disk and so cannot share a body with checks that the directory is absent. The app saves "app" under all eight accounts, then the store becomes a tunnel with the group. For the five absent accounts the load must find nothing both before and after a save of "tunnel". For the three kept accounts the first load must also be empty, the save must read back as "tunnel", and after the remove the load must be empty again, so the app's record never shows through.

The decisive step comes last: the store returns to the app role and every account must still load as "app". If the tunnel had overwritten a file, the load would give "tunnel", and if it had removed the file, the load would give nothing. One comparison per account therefore catches both faults. I wrap the tunnel loops in `SCOPED_TRACE` with the account's name, because otherwise a failure inside a loop would not say which account broke.

No production code has to change. The header of `SharedSecureStore` already says that in the tunnel the runtime accounts are served from memory and every other account loads as absent and is never stored, and I expect the implementation to follow it for removal too. The file's opening comment speaks only of the tunnel writing no files, which is narrower than what the tests will establish, so I word it to say that the tunnel leaves those files alone.

@@ -1,8 +1,8 @@
 /*
  * Checks a store that keeps records as JSON, one item per account, with a backing that depends on
  * the process role. The app role writes files below the keychain directory and needs the access
- * group from its identity; the tunnel role keeps a few accounts in a RuntimeValueStore and writes
- * no files there. The fixture can rebuild the store for another role over the same backing
+ * group from its identity; the tunnel role keeps a few accounts in a RuntimeValueStore and leaves
+ * the files there alone. The fixture can rebuild the store for another role over the same backing
  * objects, so a test can see what an earlier store left behind.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,21 @@
 namespace {
 
 using Account = SharedSecureStore::Account;
+
+// The accounts by what the tunnel does with them: the first are absent there, the others live in
+// its RuntimeValueStore. The app keeps all of them in files.
+constexpr Account accountsAbsentInTunnel[] = {
+    Account::active,
+    Account::pendingGuest,
+    Account::pendingApple,
+    Account::supportDiagnosticPending,
+    Account::supportDiagnosticApp,
+};
+constexpr Account accountsKeptInTunnel[] = {
+    Account::browserTunnelState,
+    Account::supportDiagnosticMarker,
+    Account::supportDiagnosticTunnel,
+};
 
 // A record with an optional field. The order of jsonFields is the order of the keys in the stored
 // text, and an empty note is left out altogether instead of being written as null.
@@ -181,9 +196,11 @@
     useRole(ProcessRole::tunnel, false);  // the tunnel needs no access group
     // An account that the tunnel does not keep is ignored without an error: the save is dropped,
     // the load finds nothing and the remove does nothing.
-    store.save(std::string("token"), Account::active);
-    EXPECT_FALSE(store.load<std::string>(Account::active));
-    store.remove(Account::active);
+    for (const Account account : accountsAbsentInTunnel) {
+        store.save(std::string("token"), account);
+        EXPECT_FALSE(store.load<std::string>(account));
+        store.remove(account);
+    }
 
     const Stamp state{"running", Date{12.75}, std::nullopt};
     store.save(state, Account::browserTunnelState);
@@ -196,6 +213,10 @@
     // created it.
     EXPECT_FALSE(std::filesystem::exists(test::identityUnder(dir.path()).places.keychainDirectory));
 
+    // From here on the store has the group, so only its role keeps it from writing files. The
+    // records saved above are in `runtime` and stay.
+    useRole(ProcessRole::tunnel, true);
+
     // A record over 128,000 bytes of JSON is dropped and the previous one stays.
     store.save(std::string(127998, 'a'), Account::supportDiagnosticTunnel);  // 128,000 with quotes
     // 127,999 characters and two quotes make 128,001 bytes. The save does not throw, so a caller
@@ -208,6 +229,37 @@
     EXPECT_FALSE(store.load<std::string>(Account::supportDiagnosticTunnel));
     // Removing one account leaves the others in the runtime store alone.
     EXPECT_TRUE(store.load<Stamp>(Account::browserTunnelState));
+    // With the group too, no step has written a file, not even for the record that was too large.
+    EXPECT_FALSE(std::filesystem::exists(test::identityUnder(dir.path()).places.keychainDirectory));
+}
+
+TEST_F(SharedSecureStoreTest, TheTunnelLeavesTheRecordsOfTheAppAlone) {
+    for (const Account account : accountsAbsentInTunnel) store.save(std::string("app"), account);
+    for (const Account account : accountsKeptInTunnel) store.save(std::string("app"), account);
+
+    // The app's files exist and the tunnel has their group, so only its role keeps it from them.
+    useRole(ProcessRole::tunnel, true);
+    for (const Account account : accountsAbsentInTunnel) {
+        SCOPED_TRACE(std::string(SharedSecureStore::accountName(account)));
+        EXPECT_FALSE(store.load<std::string>(account));
+        store.save(std::string("tunnel"), account);
+        EXPECT_FALSE(store.load<std::string>(account));
+        store.remove(account);
+    }
+    for (const Account account : accountsKeptInTunnel) {
+        SCOPED_TRACE(std::string(SharedSecureStore::accountName(account)));
+        // The app's record shows neither before the tunnel's own is saved nor after it is removed.
+        EXPECT_FALSE(store.load<std::string>(account));
+        store.save(std::string("tunnel"), account);
+        EXPECT_EQ(store.load<std::string>(account), "tunnel");
+        store.remove(account);
+        EXPECT_FALSE(store.load<std::string>(account));
+    }
+
+    // A file that the tunnel had replaced would read "tunnel", a removed one would be missing.
+    useRole(ProcessRole::app, true);
+    for (const Account account : accountsAbsentInTunnel) EXPECT_EQ(store.load<std::string>(account), "app");
+    for (const Account account : accountsKeptInTunnel) EXPECT_EQ(store.load<std::string>(account), "app");
 }
 
 }  // namespace
